The template editor tests check only part of what the Expo & DR layout saves. The tests that store an added rate set one rate switch at a time, so a save with both switches set is not covered. The low rate is never run through a mixer pass, and neither is its reopening in the editor or a mid rate being linked to the high rate's curve. I want these outcomes covered through the keys, because a wrong rate changes how a model flies. The tests that select Simple and Expo & DR rows by bare number should also say which field they mean.

The Expo & DR layout has a high rate that always applies and two optional rates, each with its own switch, curve and scale. The present tests reach that layout through two scenarios that store added rates. One sets Switch1 to `INP_AIL_DR1` and lowers Scale1, and the other sets Switch2 to `INP_GEAR1` and lowers Scale2. Each scenario expects exactly two stored lines, so nothing there says what happens when both switches are set.

That combination matters because the order of the stored lines decides the output. The existing mid rate test shows that a later line replaces the earlier one while its switch is on: full elevator gives 10000 with the switch off and 5000 with it on. If the editor stored the low rate ahead of the mid rate, or skipped one of them, neither scenario would notice.

The low rate is also checked only as a record. The Switch2 test reads the stored switch and the scale of 60, but it never runs `MIXER_CalcChannels`. The comment above that test says that the low rate comes back as the one rate line, yet nothing opens the editor again to confirm it.

One check in that test is weaker than it looks. After ENTER on the disabled link button, it expects the text "Linked" to be somewhere on the screen. The low rate probably shows the same word in its own row, so the text alone does not prove that the mid rate stayed linked. Bit 0 of `link_curves` records exactly that state, so I check the bit as well and keep the text check.

The bare row numbers make these scenarios hard to extend. `select_row(2)` is Scale in the Simple layout, while `select_row(5)` and `select_row(8)` are scales in the Expo & DR layout, and only trailing comments say so. I name the rows that these tests work on, one enumeration per layout, because the same number can mean different fields. The row numbers in the Complex tests stay as they are, since the rate cases do not need them.

Selecting a row and then stepping it is the pattern nearly every scenario repeats, so a small `change` helper in the fixture does both. It only calls `select_row` and `step`, so the same keys reach the editor as before. The tests still work as a pilot would, instead of writing the fields directly.

The mixer pass also needs a shared form, because three tests now use it. `full_elevator` prepares the switches and the stick, and `expect_output` sets the aileron D/R switch, runs a pass and compares `Channels[kDest]`. It stays a void function so that it can keep `ASSERT_TRUE` on `set_switch`: if the position does not exist, the helper stops before comparing a meaningless output.

For the stored lines I use a table with the four switch combinations. Each case starts from a single high rate with scale 100 and expo 30, sets the switches it names, saves and reads the channel back. With both switches set, Scale1 goes down 30 steps and Scale2 goes down 60, so the expected scales are 100, 70 and 40, carrying no switch, `INP_AIL_DR1` and `INP_GEAR1`. Different scales make a swapped order visible.

The table also compares the source and the whole curve of every stored line with the high rate. None of its cases unlinks a rate, so each added rate should carry the high rate's curve. The mid rate already has that check, and the table extends it to the low rate.

Two separate tests cover the outputs. With Switch2 alone on `INP_AIL_DR1` and Scale2 at 60, full elevator should give 10000 with the switch off and 6000 with it on. With both rates on the same switch, Scale1 at 80 and Scale2 at 40, the output should be 4000. A value of 8000 would mean that the mid rate has the last word. At full stick the expo does not change the value, so these numbers depend only on the scales.

I keep the passes out of the table on purpose. A pass leaves the stick deflected and the switch on, and that state could reach the key steps of the next case. Separate tests each start from a fresh fixture, while the table only edits and saves.

Linking needs a case of its own. I start from a high rate with expo 30 and a mid rate with expo 10, which the editor should load as unlinked because the curves differ. Saving without a change must keep the 10 and the scale of 70. After reopening and pressing ENTER on the link button, the save must store the high rate's curve with 30, while the scale of 70 stays, because only the curve is linked.

The reopening check goes into the existing Switch2 test, where the comment already makes the promise. A stored line has no field that says which rate it came from, so the editor most likely loads the second line into `mixer[1]`. I expect `INP_GEAR1` and 60 there. A second save without a change must again store two lines, which shows that reopening does not invent a third rate.

The remaining risk is in the expectations that I infer from the editor's symmetry, mainly the order of three rates and the initial link of the low rate. Both fit the row order and the meaning of the `link_curves` bits, but they still have to be confirmed by running the tests. The present expectations all stay, including the 10000 and 5000 of the mid rate test, which now go through the shared helper.

@@ -19,6 +19,18 @@
 using sim::Button;
 
 constexpr u8 kDest = 1;  // the channel edited: Ch2
+
+// The value rows of the Simple and the Expo & DR layout, counted from the
+// line under the header; only the rows the tests work on have a name.
+enum SimpleRow : int { kSimpleSrc = 0, kSimpleCurve = 1, kSimpleScale = 2 };
+enum ExpoRow : int {
+    kExpoSrc = 0,
+    kExpoSwitch1 = 3,  // the mid rate
+    kExpoCurve1 = 4,
+    kExpoScale1 = 5,
+    kExpoSwitch2 = 6,  // the low rate
+    kExpoScale2 = 8,
+};
 
 
 class MixTemplate : public qvtest::OpenPage {
@@ -47,6 +59,24 @@
         GUI_SetSelected(&o().value[i].header);
         GUI_RefreshScreen();
     }
+    // Selects row i and steps its value n times.
+    static void change(int i, Button b, int n = 1) {
+        select_row(i);
+        step(b, n);
+    }
+    // The elevator at its end, for the outputs of a mixer pass.
+    static void full_elevator() {
+        Transmitter.mode = MODE_1;
+        SWITCH_Init();
+        qvtest::reset_sticks();
+        qvtest::set_stick(INP_ELEVATOR, 10000);
+    }
+    // Ch2 after a pass with the aileron D/R switch in this position.
+    static void expect_output(int position, s32 want) {
+        ASSERT_TRUE(qvtest::set_switch(INP_AIL_DR0, position));
+        MIXER_CalcChannels();
+        EXPECT_EQ(Channels[kDest], want) << "switch position " << position;
+    }
     static void save() {
         GUI_SetSelected(&o().save.header);
         step(Button::Enter);
@@ -109,8 +139,7 @@
     use(MIXERTEMPLATE_COMPLEX, {m, mixer_line(INP_RUDDER, kDest, 50)});
     edit();
     step(Button::Left, 2);  // Complex -> Simple
-    select_row(2);          // Scale
-    step(Button::Left, 50);
+    change(kSimpleScale, Button::Left, 50);
     save();
     const std::vector<Mixer> s = stored();
     ASSERT_EQ(s.size(), 1u);
@@ -125,11 +154,9 @@
 TEST_F(MixTemplate, LinkedMidRateSavesTheHighRateCurveAndWinsWhileItsSwitchIsOn) {
     use(MIXERTEMPLATE_EXPO_DR, {mixer_line(INP_ELEVATOR, kDest, 100, 0, 30)});
     edit();
-    select_row(3);  // Switch1
-    step(Button::Right, INP_AIL_DR1);
+    change(kExpoSwitch1, Button::Right, INP_AIL_DR1);
     EXPECT_TRUE(qvtest::screen_shows("AIL DR1"));
-    select_row(5);  // Scale1
-    step(Button::Left, 50);
+    change(kExpoScale1, Button::Left, 50);
     save();
     const std::vector<Mixer> s = stored();
     ASSERT_EQ(s.size(), 2u);
@@ -137,16 +164,98 @@
     EXPECT_EQ(s[1].sw, INP_AIL_DR1);
     EXPECT_EQ(s[1].src, INP_ELEVATOR);
 
-    Transmitter.mode = MODE_1;
-    SWITCH_Init();
-    qvtest::reset_sticks();
-    qvtest::set_stick(INP_ELEVATOR, 10000);
-    ASSERT_TRUE(qvtest::set_switch(INP_AIL_DR0, 0));
-    MIXER_CalcChannels();
-    EXPECT_EQ(Channels[kDest], 10000);
-    ASSERT_TRUE(qvtest::set_switch(INP_AIL_DR0, 1));
-    MIXER_CalcChannels();
-    EXPECT_EQ(Channels[kDest], 5000);
+    full_elevator();
+    expect_output(0, 10000);
+    expect_output(1, 5000);
+}
+
+// Switch2 alone: the pass takes the low rate's scale while it is on.
+TEST_F(MixTemplate, LowRateAloneWinsWhileItsSwitchIsOn) {
+    use(MIXERTEMPLATE_EXPO_DR, {mixer_line(INP_ELEVATOR, kDest, 100, 0, 30)});
+    edit();
+    change(kExpoSwitch2, Button::Right, INP_AIL_DR1);
+    change(kExpoScale2, Button::Left, 40);
+    save();
+    full_elevator();
+    expect_output(0, 10000);
+    expect_output(1, 6000);
+}
+
+// One switch for both rates: the low rate, stored last, has the last word.
+TEST_F(MixTemplate, LowRateWinsOverTheMidRateWhileBothAreOn) {
+    use(MIXERTEMPLATE_EXPO_DR, {mixer_line(INP_ELEVATOR, kDest, 100, 0, 30)});
+    edit();
+    change(kExpoSwitch1, Button::Right, INP_AIL_DR1);
+    change(kExpoScale1, Button::Left, 20);
+    change(kExpoSwitch2, Button::Right, INP_AIL_DR1);
+    change(kExpoScale2, Button::Left, 60);
+    save();
+    full_elevator();
+    expect_output(0, 10000);
+    expect_output(1, 4000);
+}
+
+// A rate is stored when its switch is set: after the high rate, the mid
+// rate before the low one, each with its own scale and the linked curve.
+TEST_F(MixTemplate, EachRateIsStoredWhenItsSwitchIsSet) {
+    struct Line {
+        u8 sw;
+        s8 scalar;
+    };
+    struct Case {
+        const char* name;
+        u8 sw1, sw2;
+        std::vector<Line> want;
+    } cases[] = {
+        {"no switch", 0, 0, {{0, 100}}},
+        {"Switch1", INP_AIL_DR1, 0, {{0, 100}, {INP_AIL_DR1, 70}}},
+        {"Switch2", 0, INP_GEAR1, {{0, 100}, {INP_GEAR1, 40}}},
+        {"both", INP_AIL_DR1, INP_GEAR1, {{0, 100}, {INP_AIL_DR1, 70}, {INP_GEAR1, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(MIXERTEMPLATE_EXPO_DR, {mixer_line(INP_ELEVATOR, kDest, 100, 0, 30)});
+        edit();
+        if (c.sw1) {
+            change(kExpoSwitch1, Button::Right, c.sw1);
+            change(kExpoScale1, Button::Left, 30);
+        }
+        if (c.sw2) {
+            change(kExpoSwitch2, Button::Right, c.sw2);
+            change(kExpoScale2, Button::Left, 60);
+        }
+        save();
+        const std::vector<Mixer> s = stored();
+        ASSERT_EQ(s.size(), c.want.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].sw, c.want[i].sw);
+            EXPECT_EQ(s[i].scalar, c.want[i].scalar);
+            EXPECT_EQ(s[i].src, INP_ELEVATOR);
+            EXPECT_EQ(memcmp(&s[i].curve, &s[0].curve, sizeof(Curve)), 0);
+        }
+    }
+}
+
+// A mid rate with a curve of its own keeps it over a save; once its button
+// links it, the high rate's curve is stored for it, with its own scale.
+TEST_F(MixTemplate, MidRateKeepsItsOwnCurveUntilItIsLinked) {
+    use(MIXERTEMPLATE_EXPO_DR, {mixer_line(INP_ELEVATOR, kDest, 100, 0, 30), mixer_line(INP_ELEVATOR, kDest, 70, INP_AIL_DR1, 10)});
+    edit();
+    EXPECT_FALSE(mp().link_curves & 1);
+    save();
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1].curve.points[0], 10);
+    EXPECT_EQ(stored()[1].scalar, 70);
+    edit();
+    GUI_SetSelected(&o().first[kExpoCurve1].button.header);
+    step(Button::Enter);
+    EXPECT_TRUE(mp().link_curves & 1);
+    save();
+    const std::vector<Mixer> s = stored();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].curve.points[0], 30);
+    EXPECT_EQ(memcmp(&s[0].curve, &s[1].curve, sizeof(Curve)), 0);
+    EXPECT_EQ(s[1].scalar, 70);
 }
 
 // Only Switch2 set: the high and the low rate are stored, not the unused
@@ -154,38 +263,39 @@
 TEST_F(MixTemplate, OnlySwitch2StoresTheLowRate) {
     use(MIXERTEMPLATE_EXPO_DR, {mixer_line(INP_ELEVATOR, kDest, 100, 0, 30)});
     edit();
-    select_row(4);  // the Mid-Rate curve: unlink it, give it its own expo
-    GUI_SetSelected(&o().first[4].button.header);
+    GUI_SetSelected(&o().first[kExpoCurve1].button.header);
     step(Button::Enter);  // disabled while Switch1 is unset: nothing
     EXPECT_TRUE(qvtest::screen_shows("Linked"));
-    select_row(6);  // Switch2
-    step(Button::Right, INP_GEAR1);
-    select_row(8);  // Scale2
-    step(Button::Left, 40);
+    EXPECT_TRUE(mp().link_curves & 1);  // the mid rate itself, whatever row shows the text
+    change(kExpoSwitch2, Button::Right, INP_GEAR1);
+    change(kExpoScale2, Button::Left, 40);
     save();
     const std::vector<Mixer> s = stored();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].sw, INP_GEAR1);
     EXPECT_EQ(s[1].scalar, 60);
+    edit();
+    EXPECT_EQ(mp().mixer[1].sw, INP_GEAR1);
+    EXPECT_EQ(mp().mixer[1].scalar, 60);
+    save();  // nothing changed: two lines again
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(MixTemplate, FixedCurveDisablesTheSourceAndInExpoDrOnlyWhenEveryRateIsFixed) {
     use(MIXERTEMPLATE_SIMPLE, {mixer_line(INP_ELEVATOR, kDest, 100)});
     edit();
-    select_row(1);
-    step(Button::Left, CURVE_EXPO - CURVE_FIXED);
+    change(kSimpleCurve, Button::Left, CURVE_EXPO - CURVE_FIXED);
     EXPECT_TRUE(qvtest::screen_shows("Fixed"));
-    EXPECT_FALSE(GUI_IsTextSelectEnabled(&o().value[0].header));
+    EXPECT_FALSE(GUI_IsTextSelectEnabled(&o().value[kSimpleSrc].header));
     PAGE_Pop();
 
     Mixer high = mixer_line(INP_ELEVATOR, kDest, 100);
     high.curve.type = CURVE_FIXED;
     use(MIXERTEMPLATE_EXPO_DR, {high, mixer_line(INP_ELEVATOR, kDest, 50, INP_GEAR1, 10)});
     edit();
-    EXPECT_TRUE(GUI_IsTextSelectEnabled(&o().value[0].header));  // the mid rate still reads it
-    select_row(4);
-    step(Button::Left, CURVE_EXPO - CURVE_FIXED);
-    EXPECT_FALSE(GUI_IsTextSelectEnabled(&o().value[0].header));
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(&o().value[kExpoSrc].header));  // the mid rate still reads it
+    change(kExpoCurve1, Button::Left, CURVE_EXPO - CURVE_FIXED);
+    EXPECT_FALSE(GUI_IsTextSelectEnabled(&o().value[kExpoSrc].header));
 }
 
 // Holding ENTER stores and stays; the select it was held on takes no press
@@ -193,9 +303,8 @@
 TEST_F(MixTemplate, HeldEnterStoresAndStays) {
     use(MIXERTEMPLATE_SIMPLE, {mixer_line(INP_ELEVATOR, kDest, 100)});
     edit();
-    select_row(2);
-    step(Button::Left);
-    select_row(0);  // Src: ENTER would invert it
+    change(kSimpleScale, Button::Left);
+    select_row(kSimpleSrc);  // ENTER would invert it
     hold(Button::Enter, 700);
     GUI_RefreshScreen();
     EXPECT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
@@ -215,9 +324,8 @@
 TEST_F(MixTemplate, TheCurveEditorReturnsToTheEditAsItWas) {
     use(MIXERTEMPLATE_SIMPLE, {mixer_line(INP_ELEVATOR, kDest, 100, 0, 20)});
     edit();
-    select_row(2);
-    step(Button::Left, 10);
-    select_row(1);
+    change(kSimpleScale, Button::Left, 10);
+    select_row(kSimpleCurve);
     step(Button::Enter);
     ASSERT_EQ(PAGE_GetID(), PAGEID_EDITCURVE);
     step(Button::Down);  // Value, both sides
@@ -308,8 +416,7 @@
     Model.templates[0] = MIXERTEMPLATE_COMPLEX;
     edit();
     step(Button::Right);  // None -> Simple
-    select_row(0);
-    step(Button::Right);
+    change(kSimpleSrc, Button::Right);
     save();
     EXPECT_TRUE(PAGE_DialogVisible());
     EXPECT_TRUE(qvtest::screen_shows("Too many mixers:"));
